When a limit search meets a matcher result that is neither a usable match result nor the error it is waiting for, it stops and prints nothing. Someone reading the output sees a minimum missing and cannot tell why. The output should say that no minimum was found, which error stopped the search, which limit value was being tried, and which smaller bound had already worked, if any. If the error means that a different limit was exceeded, name that limit and point to the pattern. A minimum of 2^31 must also print as a positive number.

The search separates three kinds of matcher result. The error it waits for makes it raise the limit, and a result of -2 or higher counts as staying within the limit and lets it go lower. Everything else falls into `if (rc < -2) return rc;`, which leaves the function without a word. The comment above that line even states that such results end the search with no minimum printed, so the silence is deliberate, but it is not helpful.

The cost falls on whoever reads the output. A successful search prints "Minimum %s limit = ..." with the limit's name, so the only sign of a stopped search is that this line is absent. The return value does carry the error, but `call_matcher` probably runs one search per limit and keeps only the last result. In that case an error from an earlier search can vanish completely. The function that sees the error is therefore the right place to report it.

Some of these errors tell the reader more than a bare number does. While one limit is being searched, the other two should be fully open, so a result that says one of those was exceeded points to a restriction in the pattern. Printing only -53 during a heap search would make the reader look the number up and then draw that conclusion alone. I want the line to say that the depth limit was exceeded and that the pattern should be checked. Any other error keeps its number, because I have no better description of it at hand.

The library probably offers a text for each error through its `get_error_message` function, and I considered printing that text. It would fill a buffer of the width's code units, which then needs converting before it can go to `output_file`, and the caller still receives `rc` and can describe it. A number is enough to identify the error in this line, so I leave the longer text to the code that handles the returned result.

Two more facts are at hand when the search stops: `mid`, the value just tried, and `high`, the smallest value that has worked. The code already treats `high == no_limit` as meaning that no upper bound is known, so the same test decides whether the line may mention one. Printing `high` without that test would claim that 4294967295 is enough when no run has succeeded.

Take a match-limit search whose run at `mid` = 64 returns -52 while `high` is still `no_limit`. Today -52 is below -2, so the function returns -52 and prints nothing. Afterwards it still returns -52, but first prints "Can't find minimum match limit: error -52 (tried 64)". Now take a heap search where 64 has worked and the run at 32 returns -53. Today that is silent as well. Afterwards the line reads "Can't find minimum heap limit: depth limit exceeded, check pattern for restriction (tried 32, 64 is enough)".

The line that prints a found minimum has a smaller fault of its own. It casts `mid` to `int` and prints it with `%d`, although `mid` is a `uint32_t`. If `low` is 2147483647 and the run at 2147483648 succeeds, the condition `mid == low + 1` holds and the output is "-2147483648" on the usual platforms. With `PRIu32` and no cast it becomes "2147483648", and every smaller minimum prints exactly as before. A real pattern will hardly need that value, but a scripted matcher can reach it, and a negative limit is a wrong message.

Naming the exceeded limit needs the same three numbers that `set_limit` uses to choose a setter. At present -63 and -47 stand there as literals, -53 appears only in a comment, and -63 turns up again in the heap shortcut. Writing them out once more in a lookup would invite the copies to drift apart. I give them names at the top of the anonymous namespace and use those names in all these places. The fallback in `set_limit` stays: any number that is neither the heap nor the match error still selects the depth limit.

The lookup returns null for a result that is not a limit error, and that is how the report chooses between its two wordings. It cannot name the limit being searched in the calls `call_matcher` makes, since a result equal to `error_number` takes the other branch and never reaches the report. The names "heap", "match" and "depth" are spelled out in the lookup, because the `name` argument describes only the current search and says nothing about the other two limits.

The control flow stays as it is. The same results stop the search, the same `rc` goes back to the caller, and no additional match is run. A no-match result of -1 and a partial match of -2 are both not below -2, so neither produces the new line. The heap shortcut that prints a minimum of 0 keeps its condition and its text.

The visible difference is one extra output line for each stopped search. An error that has nothing to do with limits, such as malformed UTF in the subject, probably stops every search in the row, and then each prints its own line with its own limit name. I accept that repetition, since each line accounts for one missing minimum. The limits_* scripts compare output, so any of them that reaches this path has to be checked against the new line.

The matchers can be replaced by scripted ones in unit tests, which makes the cases easy to pin down. One test should return an unrelated error on the first run and expect the number, the tried value and no mention of a sufficient limit. A second should succeed once and then return a different limit's error, expecting that limit's name and the value that worked. A third should succeed only from 2147483648 upwards and expect a positive minimum. The first two should also check that the returned result is the matcher's own.

@@ -1,9 +1,12 @@
 // The search halves the limit towards the last failing value while the match
 // still succeeds and doubles it while no upper bound is known; once both
 // bounds are known it bisects. A limit that reaches 2^31 without success
-// means the pattern itself restricts the limit.
+// means the pattern itself restricts the limit. A result that is neither
+// usable nor the awaited error stops the search; the output then names that
+// result, the value tried and the smallest value that had worked, if any.
 #include "subject/match_limits.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "driver/run_state.h"
@@ -14,17 +17,53 @@
 
 constexpr uint32_t no_limit = 0xFFFFFFFFu;
 
+// The matcher results that report an exceeded limit, one for each limit a search can vary.
+constexpr int heap_limit_error = -63;
+constexpr int match_limit_error = -47;
+constexpr int depth_limit_error = -53;
+
 template <int W>
 void set_limit(typename lib<W>::match_context* context, int error_number, uint32_t value) {
   using L = lib<W>;
-  // Error -63 selects the heap limit and -47 the match limit; any other number falls to the depth
-  // limit, for which call_matcher passes -53.
-  if (error_number == -63)
+  // Any number that is neither the heap nor the match limit's error falls to the depth limit, for
+  // which call_matcher passes -53.
+  if (error_number == heap_limit_error)
     L::set_heap_limit(context, value);
-  else if (error_number == -47)
+  else if (error_number == match_limit_error)
     L::set_match_limit(context, value);
   else
     L::set_depth_limit(context, value);
+}
+
+// The name of the limit whose exceeded-error is rc, or null when rc is any other result.
+const char* exceeded_limit_name(int rc) {
+  switch (rc) {
+    case heap_limit_error:
+      return "heap";
+    case match_limit_error:
+      return "match";
+    case depth_limit_error:
+      return "depth";
+    default:
+      return nullptr;
+  }
+}
+
+// Says why a search ended without a minimum: the run with the limit at tried returned rc, which is
+// neither a usable result nor the error the search waits for. smallest_good is the lowest value
+// that has worked, or no_limit when none has.
+void report_stopped_search(const char* name, int rc, uint32_t tried, uint32_t smallest_good) {
+  std::fprintf(output_file, "Can't find minimum %s limit: ", name);
+  // The search leaves the other two limits fully open, so exceeding one of them points to a limit
+  // set in the pattern.
+  if (const char* other = exceeded_limit_name(rc))
+    std::fprintf(output_file, "%s limit exceeded, check pattern for restriction", other);
+  else
+    std::fprintf(output_file, "error %d", rc);
+  std::fprintf(output_file, " (tried %" PRIu32, tried);
+  if (smallest_good != no_limit)
+    std::fprintf(output_file, ", %" PRIu32 " is enough", smallest_good);
+  std::fprintf(output_file, ")\n");
 }
 
 }  // namespace
@@ -87,17 +126,22 @@
       }
     } else {
       // A partial match (-2) still counts as staying within the limit; lower results end the
-      // search with no minimum printed.
-      if (rc < -2) return rc;
+      // search with no minimum. The reason is printed here, because a later search may replace
+      // the result returned.
+      if (rc < -2) {
+        report_stopped_search(name, rc, mid, high);
+        return rc;
+      }
       // Heap only: success at 64, 32 and 16 reports 0 for the ordinary matcher, as 16 is below 20.
       // With a threshold of 0 the unsigned test never holds.
-      if (error_number == -63 && mid < threshold) {
+      if (error_number == heap_limit_error && mid < threshold) {
         std::fprintf(output_file, "Minimum %s limit = 0\n", name);
         return rc;
       }
       // low has failed or is still 0, so no smaller nonzero value is left to try.
       if (mid == low + 1) {
-        std::fprintf(output_file, "Minimum %s limit = %d\n", name, static_cast<int>(mid));
+        // mid can be 2^31, which a signed conversion would print as a negative number.
+        std::fprintf(output_file, "Minimum %s limit = %" PRIu32 "\n", name, mid);
         return rc;
       }
       high = mid;
